When a value that an AnalyticsManagerTest case reads back is missing, the test dies on an exception that says little. A missing or broken `prefs.json` gives a bare JSON parse error without the path, and an absent event parameter gives the standard library's `out_of_range` text, which need not name it. The checks after that point are skipped too. Such failures should say which file, key or parameter is at fault and show what was found instead, and the rest of the test should still run. A test should pin those messages. All present checks stay as strict.

These tests read two kinds of results back: the JSON in `prefs.json`, and the parameters of recorded events. In both places the reading itself assumes that the value is there. When it is not, the test does fail, but through an exception thrown by a library, and whoever reads the failure has to work out what the exception meant.

The preferences are the worse case. `SavedCounters` passes the result of `storage_test::ReadBytes` straight to `json::parse`, and the session count check in the first test does the same. `ReadBytes` opens the file with an `ifstream` and never checks whether that worked, so a missing file comes back as an empty string. The parser then complains about unexpected end of input. That message names neither the file nor the fact that it does not exist, so a run that never saved looks the same as a run that truncated its file.

The inner steps of `SavedCounters` are a little better but still thin. If `AnalyticsSaveData` is absent, `prefs.at` throws an error that names the key, yet it does not show which keys the file did hold. If the stored string is not JSON, the second `json::parse` raises the same sort of parse error as the first, so the reader cannot easily tell which of the two layers is broken. That distinction matters here, because the counter list is JSON text inside JSON.

For events, the checks on `IsFirstSession`, `LevelCounts`, `Menu` and `Platform` call `parameters.at(...)` on a `std::map`. The exception text there belongs to the standard library, which typically reports only that `at` failed. Suppose the third session's `SessionData` event carries `LevelCounts` but not `IsFirstSession`. Today the test body stops at the first `at`, so the `LevelCounts` comparison and the `SessionCountKey` check below it never run, and the failure says nothing about which parameter was absent.

I want lookups that report a nonfatal failure themselves and then return a neutral value. `ADD_FAILURE` suits this, because it works in functions that return something, whereas `ASSERT_*` needs a void function. Throwing my own exception with a better text would also fix the wording, but it would still cut the test short. Checking for presence at every call site would repeat the same lines wherever a parameter is read.

The neutral value must not let a check pass by accident. For the preferences it is a null `json`, which equals neither the expected counter lists nor the number 1. For a parameter it is an empty string, which none of the four comparisons expects. Even if a later test did expect an empty string, the failure has already been recorded by then, so an absent parameter can never count as success. The cost is that one missing value can produce two failure entries, the explanation and then the ordinary mismatch. I accept that, since the explanation comes first.

I split the reading into two fixture functions. `SavedPrefs` handles the file: it says the file was not written when it does not exist, and it quotes the text when that text is not a JSON object. `SavedCounters` builds on it and handles the key and the nested text. When `SavedPrefs` returns null it has already reported the problem, so `SavedCounters` returns at once instead of adding a second complaint about a missing key. The session count check can then use `SavedPrefs` directly and gets the same messages.

Parsing has to avoid exceptions for this to work, so I call `json::parse` with `allow_exceptions` set to false and look at the result. For the outer file I test `is_object`, which also rejects a discarded result. For the inner text I test only `is_discarded`, because the comparison in the test already judges the shape of the list and prints both sides. A stored value that is not a string, say the number 3, gets the same report as an absent key, and the dumped preferences show which of the two it was.

Take preferences containing only `{"SessionCountKey":1}`. At present `SavedCounters` throws an `out_of_range` error saying that the key was not found, and the test ends there. With the new lines the failure reads `no AnalyticsSaveData text in the preferences: {"SessionCountKey":1}`, which shows that the session was counted while its counters were not saved. The comparison then fails against null, and the test moves on to its next session.

For the event side, take a `SessionData` event whose only parameter is `Platform` and a check that asks for `Menu`. Today that is an anonymous `out_of_range`. Afterwards the message is that event `SessionData` has no parameter `Menu`, followed by the parameters it does have, printed through `::testing::PrintToString`. When the parameter exists, `ParameterOf` returns the stored string unchanged, so the exact comparison with `" false"`, leading space included, is as strict as before.

Messages that appear only when something breaks tend to rot unnoticed, so they deserve a case of their own. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. The "exactly one" also pins the early return in `SavedCounters`: with no file at all it must report once, not twice. The case covers the absent file, a file that is not JSON, a missing key, an unreadable counter text and an absent parameter. It writes the file directly with `storage_test::WriteBytes`, so it needs no session and does not depend on what the manager saves.

The opening comment lists what the tests call directly, so it should mention this new case as well. The comment on `SavedCounters` also has to change, because it explains that `at()` throws, which will no longer be how a run that saved nothing gets caught. The game code needs no change, and the expected values in the present checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * the next run. Counters changed through GameDataManager are saved in the preferences under
  * AnalyticsSaveData, and the next AnalyticsManager sends them as SessionData ahead of its Platform
  * event. Most tests play whole sessions and then compare the recorded events or the saved JSON;
- * the others call LogEvent, the service manager or the messaging listener directly. Preferences
+ * the others call LogEvent, the service manager or the messaging listener directly, and one checks
+ * what the fixture reports when a saved or recorded value is missing. Preferences
  * must be written before a session starts, because the manager reads them on creation, and a
  * session's events can be read only until the next session clears them.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -52,11 +54,46 @@
         // read prefs.json straight afterwards.
         NewProcess();
     }
+    // The preferences on disk. A file that is missing or holds no JSON object fails the test with
+    // its path and its text; the result is then null, and the test goes on.
+    json SavedPrefs() const {
+        const storage_test::fs::path file = folder / "prefs.json";
+        if (!storage_test::fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " was not written";
+            return json();
+        }
+        const std::string text = storage_test::ReadBytes(file);
+        json prefs = json::parse(text, nullptr, false);
+        if (prefs.is_object()) return prefs;
+        ADD_FAILURE() << file.string() << " holds no JSON object: " << text;
+        return json();
+    }
     // Parses twice, because the counter list is itself JSON text stored as one string value inside
-    // the preferences. A missing key makes at() throw, so a run that saved nothing fails the test.
+    // the preferences. A missing key or an unreadable text is reported with what was found, so a
+    // run that saved nothing fails the test.
     json SavedCounters() const {
-        const json prefs = json::parse(storage_test::ReadBytes(folder / "prefs.json"));
-        return json::parse(prefs.at("AnalyticsSaveData").get<std::string>());
+        const json prefs = SavedPrefs();
+        if (prefs.is_null()) return json();  // SavedPrefs has reported it
+        const auto entry = prefs.find("AnalyticsSaveData");
+        if (entry == prefs.end() || !entry->is_string()) {
+            ADD_FAILURE() << "no AnalyticsSaveData text in the preferences: " << prefs.dump();
+            return json();
+        }
+        const std::string text = entry->get<std::string>();
+        json counters = json::parse(text, nullptr, false);
+        if (!counters.is_discarded()) return counters;
+        ADD_FAILURE() << "AnalyticsSaveData is no JSON: " << text;
+        return json();
+    }
+    // One parameter of a recorded event. An absent one fails the test with the parameters that
+    // are there; the result is then empty.
+    static std::string ParameterOf(const testsupport::RecordingAnalyticsService::Event& event,
+                                   const std::string& name) {
+        const auto found = event.parameters.find(name);
+        if (found != event.parameters.end()) return found->second;
+        ADD_FAILURE() << "event " << event.name << " has no parameter " << name << ", only "
+                      << ::testing::PrintToString(event.parameters);
+        return "";
     }
 };
 
@@ -75,7 +112,7 @@
     EXPECT_EQ(analytics->events[0].name, "Platform");
     EXPECT_EQ(analytics->events[0].parameters, (EventParameters{{"Platform", "Android"}}));
     // The first run is counted although it had no counters to report.
-    EXPECT_EQ(json::parse(storage_test::ReadBytes(folder / "prefs.json"))["SessionCountKey"], 1);
+    EXPECT_EQ(SavedPrefs()["SessionCountKey"], 1);
 
     Session();
     ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"SessionData", "Platform"}));
@@ -92,8 +129,8 @@
     Session();
     ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"SessionData", "Platform"}));
     // The comparison is exact, so the leading space is part of the expected text.
-    EXPECT_EQ(analytics->events[0].parameters.at("IsFirstSession"), " false");
-    EXPECT_EQ(analytics->events[0].parameters.at("LevelCounts"), "3");
+    EXPECT_EQ(ParameterOf(analytics->events[0], "IsFirstSession"), " false");
+    EXPECT_EQ(ParameterOf(analytics->events[0], "LevelCounts"), "3");
     EXPECT_EQ(eng::PlayerPrefs::GetInt("SessionCountKey"), 3);
 }
 
@@ -140,7 +177,27 @@
     eng::PlayerPrefs::Save();
     Session();
     ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"SessionData", "Platform"}));
-    EXPECT_EQ(analytics->events[0].parameters.at("Menu"), "2");
+    EXPECT_EQ(ParameterOf(analytics->events[0], "Menu"), "2");
+}
+
+TEST_F(AnalyticsManagerTest, MissingValues_FailTheTestShowingWhatIsThere) {
+    const auto write = [this](const std::string& text) {
+        storage_test::WriteBytes(folder / "prefs.json", text);
+    };
+    // Each check demands exactly one failure, so the absent file is not reported a second time as
+    // a missing key.
+    EXPECT_NONFATAL_FAILURE(SavedCounters(), "prefs.json was not written");
+    write("{broken");
+    EXPECT_NONFATAL_FAILURE(SavedPrefs(), "prefs.json holds no JSON object: {broken");
+    write(R"({"SessionCountKey":1})");
+    EXPECT_NONFATAL_FAILURE(SavedCounters(),
+                            R"(no AnalyticsSaveData text in the preferences: {"SessionCountKey":1})");
+    write(R"({"AnalyticsSaveData":"{broken"})");
+    EXPECT_NONFATAL_FAILURE(SavedCounters(), "AnalyticsSaveData is no JSON: {broken");
+
+    analytics->LogEvent("SessionData", EventParameters{{"Platform", "Android"}});
+    EXPECT_NONFATAL_FAILURE(ParameterOf(analytics->events.back(), "Menu"),
+                            "event SessionData has no parameter Menu, only ");
 }
 
 TEST_F(AnalyticsManagerTest, SessionCount_SaturatesAtItsLargestValue) {
@@ -174,7 +231,7 @@
     ASSERT_EQ(analytics->events.size(), 3u);
     EXPECT_EQ(analytics->events[0].parameters,
               (EventParameters{{"Coins", "-1"}, {"DeathInLevel", "2"}, {"Swipes", "14"}, {"Platform", "Android"}}));
-    EXPECT_EQ(analytics->events[1].parameters.at("Platform"), "Android") << "the platform is always the engine's";
+    EXPECT_EQ(ParameterOf(analytics->events[1], "Platform"), "Android") << "the platform is always the engine's";
     EXPECT_EQ(analytics->events[2].parameters, (EventParameters{{"Coins", "1"}, {"Platform", "Android"}}));
     EXPECT_EQ(capture.Count("\"Dangling\" has no value"), 1);
     for (const auto& event : analytics->events) EXPECT_TRUE(event.withParameters);
